The fit summary of a calibrated parameter set leaves out two facts that the evaluation already carries. When a set breaks the |PBIAS| limit, its PBIAS line shows the usual rating and no sign of the broken limit. When a set is not defined and an error text exists, the summary does not show that text. The PBIAS line should say that the limit is broken and, where the numbers allow it, by how much and what the limit is. The error text should follow the statistics on one line. Summaries of other sets, and the CSV output, must stay as they are.

fitSummary builds its text from five calls to line, one for each statistic. Besides the label, the defined flag and the number of decimals, the PBIAS call passes the value and the name of the rating that ratePbias gives it, and nothing else. An Evaluation holds more than that: defined, feasible, pbiasExcess and error. None of these four members reaches the summary today, so a reader has to find out elsewhere whether the set was acceptable, or why it could not be scored.

The missing limit matters because the rating and the limit are independent. The rating follows fixed bands, while the limit is an optional setting of the calibration. A set can therefore be rated satisfactory and still be infeasible. An infeasible set can also be the best one, because infeasible sets are still ranked against each other and one of them wins when no feasible set exists. The hydload calibrate command prints this summary to stdout, so the missing remark probably reaches users there.

Take a defined set with a PBIAS of -18.4 under a limit of 15, so that feasible is false and pbiasExcess is 3.4. The present PBIAS line shows -18.40 followed by "satisfactory" and ends there. With the new code the same line reads "satisfactory, 3.40 above the |PBIAS| limit of 15.00". The value keeps its column, because the remark comes after the rating.

I put the remark on the PBIAS line and not on a line of its own. The header describes the summary as one line per statistic, and the remark qualifies exactly one of them. For this, line gets an optional note as its last parameter, which is joined to the end of the text by a comma. The other four calls pass no note. For them the tail is just the line break, so they produce the same characters as before.

The limit itself is not stored in Evaluation. It sits in ObjectiveSettings, which fitSummary does not receive, and adding a parameter would alter the declaration that callers compile against. The header defines pbiasExcess as the amount by which |PBIAS| exceeds the limit, in percentage points, so the limit is the absolute PBIAS minus the excess. In the example that is 18.4 minus 3.4, and two decimals hide any rounding residue of the subtraction. A limit given with more than two decimals is shown rounded, which matches the precision of the PBIAS value beside it.

Two decimals cause one awkward case. With a PBIAS of 15.001 and a limit of 15, the excess is about 0.001 and would print as 0.00, which reads as if the limit were met. Any excess below 0.005 rounds to 0.00 in this format, so for those values the remark says "less than 0.01 above the |PBIAS| limit of 15.00" instead. From 0.005 upwards the formatted number is at least 0.01 and can be printed as it is.

There are also infeasible sets for which the subtraction makes no sense, namely when PBIAS is not defined or the excess is not finite. I have not checked whether scoreFlows ever produces such a set, but the struct allows it, and printing "inf" or a limit derived from an unset PBIAS would be misleading. In that case the remark is simply "outside the |PBIAS| limit". This is also why line appends the note after "not defined" as well as after a rating. The remark requires e.defined, because feasible says nothing useful about a set that was never scored.

The second gap concerns sets that are not defined. Take an Evaluation whose fit is at its defaults and whose error is "run failed:" followed by a line break and "no flow". The present code gives five lines that say "not defined" and no reason. The new code adds a sixth line, "  Set not defined: run failed: no flow". Here a separate line is right, because the reason belongs to the whole set. Some statistics may even be defined while the chosen objective is not, so I cannot attach the reason to any one of them. An undefined set with an empty error gets no extra line, since there would be nothing to say after the colon.

The error text may contain line breaks, which would break the layout of the summary. The CSV writer already turns each '\n' into a blank inside its quoting loop. I move that replacement into a small helper, oneLine, and use it in both places, so that the two outputs treat the text alike. The quoting loop then only has to double the quotes. It still yields the same characters for every error text, because the helper replaces exactly the character that the loop replaced.

The fixed-decimal formatting inside line is now needed for the excess and the limit too. I take it out into fixedNumber, with the same buffer size, the same chars_format::fixed and the same decimals argument. The values in the five lines therefore come out as before, and the numbers in the remark ignore the locale just as they do. exactNumber is not a substitute here, because the shortest round-trip form of a subtraction result can show a long tail of digits.

A test should pin the whole PBIAS line for the -18.4 example, including the sign, and the wording for an excess of 0.001. It should also check an infeasible set with PBIAS undefined, and a feasible set whose summary carries no remark. For the reason, one case should have a line break in the error and another an empty error. For the CSV, an error that contains both a quote and a line break is enough to show that sharing the helper leaves the field as it is.

@@ -1,8 +1,9 @@
 /*
  * Formats calibration results as text. exactNumber writes a double in its shortest round-trip
  * form, and line lays out one fit statistic. fitSummary stacks five statistics with their ratings,
- * and evaluationsCsv writes one row per evaluated set. Every number goes through std::to_chars,
- * which ignores the locale.
+ * tells how far a set breaks its |PBIAS| limit and why a set is not defined, and evaluationsCsv
+ * writes one row per evaluated set. Every number goes through std::to_chars, which ignores the
+ * locale.
  */
 #include "calibration/report.h"
 
@@ -22,35 +23,67 @@
 
 namespace {
 
+// `v` with `decimals` digits after the point, never in scientific notation.
+std::string fixedNumber(double v, int decimals) {
+    char buf[64];
+    const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
+    return std::string(buf, res.ptr);
+}
+
+// An error text may span lines; the summary and the CSV both keep it on one.
+std::string oneLine(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
 // "  LABEL    VALUE  rating", the value right-aligned in 9 columns with
-// `decimals` digits; numbers never take the user's decimal comma.
+// `decimals` digits; numbers never take the user's decimal comma. A note that
+// is not empty ends the line after a comma, also behind "not defined".
 std::string line(std::string_view label, bool defined, double v, int decimals,
-                 std::string_view rating) {
+                 std::string_view rating, std::string_view note = {}) {
+    const std::string tail = (note.empty() ? std::string() : ", " + std::string(note)) + "\n";
     std::string out = "  " + std::string(label);
     // Pads the label to at least 10 characters plus one blank: "  NSE" becomes 11 characters, so
     // values line up after short labels.
     out.resize(std::max<std::size_t>(out.size(), 10) + 1, ' ');
     if (!defined)
-        return out + "not defined\n";
-    char num[64];
-    const auto res = std::to_chars(num, num + sizeof num, v, std::chars_format::fixed, decimals);
-    const std::string value(num, res.ptr);
+        return out + "not defined" + tail;
+    const std::string value = fixedNumber(v, decimals);
     // Example: 0.7312 with 4 decimals is 6 characters and gets 3 leading blanks; a value wider
     // than 9 gets none.
     out += std::string(value.size() < 9 ? 9 - value.size() : 0, ' ') + value + "  ";
-    return out + std::string(rating) + "\n";
+    return out + std::string(rating) + tail;
+}
+
+// What the PBIAS line adds for a set that breaks the |PBIAS| limit; empty for
+// a feasible set and for one that is not defined.
+std::string pbiasLimitNote(const Evaluation& e) {
+    if (!e.defined || e.feasible)
+        return {};
+    if (!e.fit.pbiasDefined || !std::isfinite(e.pbiasExcess))
+        return "outside the |PBIAS| limit";
+    // The evaluation keeps the excess, not the limit, so the limit is worked back from it.
+    const double limit = std::fabs(e.fit.pbias) - e.pbiasExcess;
+    // An excess below 0.005 would print as 0.00, as if the limit were met.
+    const std::string excess =
+        e.pbiasExcess < 0.005 ? std::string("less than 0.01") : fixedNumber(e.pbiasExcess, 2);
+    return excess + " above the |PBIAS| limit of " + fixedNumber(limit, 2);
 }
 
 }  // namespace
 
+// Five statistics, then the reason when the set is not defined and one is known.
 std::string fitSummary(const Evaluation& e) {
     const FlowFit& f = e.fit;
     std::string s;
     s += line("NSE", f.nseDefined, f.nse, 4, ratingName(rateNse(f.nse)));
     s += line("KGE", f.kgeDefined, f.kge, 4, "(not rated)");
     s += line("log-NSE", e.logNseDefined, e.logNse, 4, "(not rated)");
-    s += line("PBIAS %", f.pbiasDefined, f.pbias, 2, ratingName(ratePbias(f.pbias)));
+    s += line("PBIAS %", f.pbiasDefined, f.pbias, 2, ratingName(ratePbias(f.pbias)),
+              pbiasLimitNote(e));
     s += line("RSR", f.rsrDefined, f.rsr, 4, ratingName(rateRsr(f.rsr)));
+    if (!e.defined && !e.error.empty())
+        s += "  Set not defined: " + oneLine(e.error) + "\n";
     return s;
 }
 
@@ -92,8 +125,8 @@
         if (!e.error.empty()) {
             // Quoted, with inner quotes doubled and line breaks as blanks.
             out += '"';
-            for (char c : e.error)
-                out += c == '"' ? std::string("\"\"") : std::string(1, c == '\n' ? ' ' : c);
+            for (char c : oneLine(e.error))
+                out += c == '"' ? std::string("\"\"") : std::string(1, c);
             out += '"';
         }
         out += '\n';
